RandomChangesArriveExactly compares the emulator's characters with the console's grid in its own copy of the cell-by-cell check that expectShows already makes. The two copies can drift apart, for instance in how an empty emulator cell is treated. The random test should share that check, still compare characters only, and still say which round failed. What the other tests check should stay as it is.

expectShows walks the visible rows and columns, reads the console cell and the emulator cell, turns the console byte into a glyph with fromCodePage437, and asserts that the two characters agree. It then compares the foreground and background through expectColor. RandomChangesArriveExactly does the first half again every twentieth round, with its own two loops over 25 rows and 80 columns. It even repeats the expression that reads a chars[0] of 0 as a space. If someone corrects that rule in one copy, the other keeps the old behaviour without any warning.

The random test has a reason for not calling expectShows today: the function always compares colours, and the test's comment says that it wants characters only. So I make the colour mode of expectShows a std::optional<ColorMode>. With no mode, the loop moves on to the next cell once the character has matched. A caller that passes a plain ColorMode still compiles, because the value converts implicitly, and it gets the same comparisons in the same order. The header for std::optional is already in use here, since the random test passes std::nullopt to setColors.

I considered a separate function that checks only the characters of the whole grid, called by expectShows before its colour loop. That would need the double loop twice, and it would report every character before any colour, which changes what a failing run prints. Passing ColorMode::Palette256 from the random test would be shorter still, but it would add colour checks on random attributes, including blinking ones. That is a new expectation and not a tidy-up, so I leave it out.

Two details need care. An ASSERT_EQ inside a helper returns only from the helper, whereas today the assertion in the random test ends the test itself. The test therefore has to check HasFatalFailure after the call and return, or it would carry on with later rounds after a mismatch. The round number is also part of today's message, and expectShows knows nothing about rounds, so a SCOPED_TRACE in the test supplies it.

Take a mismatch in round 40 at row 3, column 5. Today the message ends with "round 40 at 3,5". Afterwards the assertion says "character at 3,5" and the trace adds "round 40", so the same facts are there in slightly different words. For a matching cell, say an emulator cell whose chars[0] is 0 against a console space, both versions compare U' ' with U' ' and go on. The call with 25 rows, 80 columns and the default firstRow of 1 covers exactly the cells that the old loops covered, because row + firstRow - 1 is then just row. No new test is needed, since the existing ones exercise expectShows both with a mode and without one.

@@ -107,8 +107,9 @@
   }
 }
 
-// The grid from `firstRow` on, from the emulator's first row on.
-void expectShows(const Emulator& emulator, const TextScreen& screen, ColorMode mode,
+// The grid from `firstRow` on, from the emulator's first row on. Without a colour mode only
+// the characters are compared.
+void expectShows(const Emulator& emulator, const TextScreen& screen, std::optional<ColorMode> mode,
                  int visibleRows, int visibleColumns, int firstRow = 1) {
   for (int row = 1; row <= visibleRows; ++row) {
     for (int column = 1; column <= visibleColumns; ++column) {
@@ -117,9 +118,10 @@
       const char32_t glyph = fromCodePage437(want.character);
       ASSERT_EQ(got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]), glyph)
           << "character at " << row << "," << column;
+      if (!mode.has_value()) continue;
       const console::CellColors colors = console::colorsOf(want.attribute);
-      expectColor(got.fg, colors.foreground, mode, "foreground", row, column);
-      expectColor(got.bg, colors.background, mode, "background", row, column);
+      expectColor(got.fg, colors.foreground, *mode, "foreground", row, column);
+      expectColor(got.bg, colors.background, *mode, "background", row, column);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -268,14 +270,9 @@
     emulator.feed(bytes);
     if (round % 20 == 0) {
       // Characters only: blinking cells are also checked as colours by the tests above.
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          const VTermScreenCell got = emulator.cell(row, column);
-          const char32_t want = fromCodePage437(screen.cell(row, column).character);
-          ASSERT_EQ(got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]), want)
-              << "round " << round << " at " << row << "," << column;
-        }
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectShows(emulator, screen, std::nullopt, 25, 80);
+      if (HasFatalFailure()) return;
     }
   }
 }
